Several POSIX tests for ravlet-cli run a second process beside the program, and that process is poorly supervised. If its work throws, the forked copy goes on as a second test run and can remove the folder the real test still uses. The folder-swap test ignores how its helper ended, and a helper can outlive a test that stops early. Make each helper's failure fail its own test, and let no helper outlive its test. Also cover a lock that another program releases within the wait limit: a waiting `set` and `get` should then succeed.

The tests that need something to happen beside ravlet-cli fork the test program by hand. `ParallelSetsLoseNothing` forks two writers, `Meanwhile` forks a process that runs a shell command after a delay, and `FolderSwappedDuringTheSaveIsRefused` forks a process that renames a folder. Each of them trusts the forked code to reach `_exit`. Nothing handles the case where it does not.

That trust is misplaced, because the forked code calls functions that throw. The folder test calls `fs::rename` and `fs::create_directory_symlink` in their throwing forms. The writers call `RunBinary`, which catches output in a separate folder and probably makes that folder with the same helper that throws when no temporary folder can be made.

An exception in the fork unwinds the forked copy of the test body. That destroys the fork's copy of `copy`, and the `TempDir` destructor removes the folder from disk while the parent is still working in it. GoogleTest then catches the exception by default and moves on to the next test, so two copies of the test program run at once. The parent fails later on a missing file, with a message that says nothing about the cause.

Take the folder test with a rename that fails. Today the child throws and runs on as a test program, while the parent's save meets a folder that was never swapped. The parent then calls `waitpid(swapper, nullptr, 0)`, which discards the status, so the real cause is lost. With the new code the child prints the exception's text on stderr and exits with 99. `Await` returns 99, and the check that it is 0 fails with "the folder was not swapped".

There are two smaller gaps of the same kind. If `fork` fails it returns -1, and `Await(-1)` in the present code calls `waitpid(-1, ...)`, which means any child. Also, if a test stops between starting a helper and waiting for it, for instance because a file operation in between throws, nobody ends the helper, and it keeps working on a folder that is being removed.

All of this comes from handling a process as a bare `pid_t`, so I put the ownership into one class, `ChildProcess`. Its constructor forks, runs a function and exits with that function's result. Exceptions are caught inside the fork, so none can reach the copied test body. A failed `fork` throws `std::system_error` in the parent, which GoogleTest reports as a failure of the test that needed the process.

A try block at each fork would also stop the escape, but it would have to be repeated at three places and would do nothing for a helper left running. Threads are another option. However, the shell commands and the lock holder are meant to stand for other programs, and separate processes model that better. A thread also cannot be killed when a test stops early.

The destructor kills and reaps a process that nobody awaited. Killing only the fork is not enough, because `Meanwhile` runs its command through a shell and that shell would survive. Each helper therefore gets its own process group, and the destructor signals the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. In the tests, helpers are declared after the folder they work in, so C++ destroys them first and the folder is removed only after they have been killed.

The class can be moved, which lets `LockedFor` return its local holder by value and lets the writers sit in a `std::vector`. A moved-from or awaited object holds -1, and both the destructor and `Await` check for that. This matters because `kill` and `waitpid` give a negative number a much wider meaning than one process.

The test of a lock held by another program currently takes the lock in the test process itself. I want the holder to be a separate process, and I want it locked before ravlet-cli starts without any signalling between the two. `flock` belongs to the open file description, which a fork shares. `LockedFor` therefore takes the lock first, forks, and closes the parent's descriptor. The child's copy keeps the lock until that process ends.

The existing test uses this with a holder that would sleep for 60 seconds. Its two rows wait 1 and 2 seconds, so the holder outlasts both, and its destructor ends it when the test returns. The expected statuses and messages stay as they are. If the lock cannot be taken, `LockedFor` throws, so that condition still fails the test.

With the holder in place, the missing half of the behaviour is cheap to test. That test pins down only what happens when the limit runs out. The new one holds the lock for 2 seconds and gives ravlet-cli a limit of 6. A `set` of `Scale` to 4 must end with status 0 and print nothing on stdout, and a `get` behind a fresh lock must print "4". Both must begin their stderr with the waiting note for 6 seconds, which shows that they really waited. The note is due after one second, so a 2-second hold leaves about a second for a slow start. The 6-second limit also stays below the ten seconds after which `RunBinary` ends a run. The lock is taken again for each row, because the save may have replaced the file.

The helper deserves a test as well, since the other tests now rely on how it reports failure. A function that returns 7 must give 7, one that throws must give `kThrew`, and one that kills itself must give -1. For the destructor, a shell command creates one file, sleeps for a second and then creates another. The test waits for the first file, drops the helper, waits past the second and checks that the later file never appears. Waiting for the first file matters, because otherwise the helper might die before its shell starts and the check would prove nothing.

The writers keep their 25 sets each, and a writer that fails now also prints the key, the value, the status and the program's message before it returns 1. Windows has neither `fork` nor `flock`, so both new tests get skipped entries there, as the neighbouring POSIX tests already have. The cost is run time: the new lock test takes about 4 seconds and the helper test about 1.5. I accept that for tests that fail where the fault is.

@@ -6,12 +6,18 @@
 #include <atomic>
 #include <thread>
 #else
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #endif
 
 #include <algorithm>
@@ -190,6 +196,52 @@
 // What only POSIX has: /dev/full and a closed descriptor, FIFOs and device nodes,
 // fork, owners and mode bits. On Windows the same tests are listed as skipped.
 #ifndef _WIN32
+
+// Another process at work beside the test: a fork that does `work` and exits with its
+// result. An exception in `work` is told on stderr and ends the fork with kThrew, so that
+// no second copy of the test program runs on. A process that nobody awaited is killed,
+// with all it started, when the object goes.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;
+
+    explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            _exit(Result(work));
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        setpgid(pid_, pid_);  // here too: either process may come first
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the end; the exit status, or -1 when the process did not end normally.
+    int Await() {
+        if (pid_ < 0) return -1;
+        int status = -1;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static int Result(const std::function<int()>& work) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            std::cerr << "helper process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "helper process: unknown exception\n";
+        }
+        return kThrew;
+    }
+
+    pid_t pid_;
+};
 
 // The output is part of the result: a dry run whose text did not all go out is no success.
 TEST(CliBinary, FailedOutputExitsThree) {
@@ -238,24 +290,21 @@
 TEST(CliBinary, ParallelSetsLoseNothing) {
     const ExampleCopy copy;
     const std::vector<std::vector<std::string>> keys{{"[Video]", "Scale"}, {"[Sound]", "Volume"}};
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (const auto& key : keys) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        writers.emplace_back([&] {
             for (int i = 1; i <= 25; ++i) {
                 const CliOutcome got = RunBinary(
                     copy.dir.path(), {"set", "tarven.ini", key[0], key[1], std::to_string(i)});
-                if (got.status != 0) _exit(1);
+                if (got.status != 0) {
+                    std::cerr << key[1] << '=' << i << ": " << got.status << ' ' << got.err;
+                    return 1;
+                }
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a set failed";
-    }
+            return 0;
+        });
+    }
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.Await(), 0) << "a set failed";
     for (const auto& key : keys) {
         const CliOutcome got =
             RunBinary(copy.dir.path(), {"get", "tarven.ini", key[1], "--group", key[0]});
@@ -284,20 +333,44 @@
 }
 
 // Runs `command` in a shell in `dir` in a child process that starts after `afterUs`.
-pid_t Meanwhile(const fs::path& dir, useconds_t afterUs, const std::string& command) {
-    const pid_t child = fork();
-    if (child == 0) {
+ChildProcess Meanwhile(const fs::path& dir, useconds_t afterUs, const std::string& command) {
+    return ChildProcess([&] {
         usleep(afterUs);
-        _exit(Shell(dir, command));
-    }
-    return child;
-}
-
-// The exit status of a child process (-1 when it did not end normally).
-int Await(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Shell(dir, command);
+    });
+}
+
+// Another program that keeps `file` locked for `seconds`; the lock is held on return.
+ChildProcess LockedFor(const fs::path& file, unsigned seconds) {
+    const int held = open(file.c_str(), O_RDONLY);
+    if (held < 0 || flock(held, LOCK_EX) != 0)
+        throw std::system_error(errno, std::generic_category(), "lock " + file.string());
+    ChildProcess holder([&] {
+        sleep(seconds);
+        return 0;
+    });
+    close(held);  // the holder's copy of the descriptor keeps the lock
+    return holder;
+}
+
+// The helper itself: its status tells a result, an exception and a kill apart, and a
+// process left alone takes the shell it started with it.
+TEST(CliBinary, HelperProcessIsReportedAndEnded) {
+    EXPECT_EQ(ChildProcess([] { return 7; }).Await(), 7);
+    EXPECT_EQ(ChildProcess([]() -> int { throw std::runtime_error("thrown on purpose"); }).Await(),
+              ChildProcess::kThrew);
+    EXPECT_EQ(ChildProcess([] { return std::raise(SIGKILL); }).Await(), -1);
+
+    const TempDir dir;
+    const fs::path started = dir.path() / "started";
+    {
+        const ChildProcess left =
+            Meanwhile(dir.path(), 0, "touch started && sleep 1 && touch late");
+        for (int i = 0; i < 500 && !fs::exists(started); ++i) usleep(10000);
+        ASSERT_TRUE(fs::exists(started));
+    }
+    usleep(1500000);
+    EXPECT_FALSE(fs::exists(dir.path() / "late"));
 }
 
 // Runs ravlet-cli in `dir` through the shell as `as` ("" for this user, else a
@@ -486,10 +559,10 @@
         SCOPED_TRACE(row.name);
         const ExampleCopy copy;
         // Inside the delayed sync of the temporary file.
-        const pid_t other = Meanwhile(copy.dir.path(), 700000, row.meanwhile);
+        ChildProcess other = Meanwhile(copy.dir.path(), 700000, row.meanwhile);
         const CliOutcome got = ShellCli(copy.dir.path(), Delaying("fsync"),
                                         "set tarven.ini '[Video]' Scale 4444444444");
-        ASSERT_EQ(Await(other), 0);
+        ASSERT_EQ(other.Await(), 0);
         const std::string text = copy.dir.Read("tarven.ini");
         if (fs::exists(copy.dir.path() / "third.ini")) {
             EXPECT_EQ(copy.dir.Read("third.ini"), text);
@@ -512,17 +585,16 @@
     const TempDir other;
     fs::create_directory(copy.dir.path() / "d");
     fs::copy(copy.dir.path() / "tarven.ini", copy.dir.path() / "d");
-    const pid_t swapper = fork();
-    if (swapper == 0) {
+    ChildProcess swapper([&] {
         usleep(700000);  // inside the delayed sync of the temporary file
         fs::rename(copy.dir.path() / "d", copy.dir.path() / "moved");
         fs::create_directory_symlink(other.path(), copy.dir.path() / "d");
-        _exit(0);
-    }
+        return 0;
+    });
     const int status =
         Shell(copy.dir.path(), kStrace + "-e inject=fsync:delay_enter=1500000:when=1 '" +
                                    RAVLET_CLI_PATH + "' defaults d/tarven.ini 2> err");
-    waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(swapper.Await(), 0) << "the folder was not swapped";
     EXPECT_EQ(status, 3);
     EXPECT_EQ(copy.dir.Read("err"),
               "d/tarven.ini: файл заменён другой программой во время сохранения\n");
@@ -535,8 +607,8 @@
 // --wait with status 3.
 TEST(CliBinary, LockHeldByAnotherProgramIsWaitedForWithinTheLimit) {
     const ExampleCopy copy;
-    const int held = open((copy.dir.path() / "tarven.ini").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // Longer than both rows wait; killed when the test ends.
+    const ChildProcess holder = LockedFor(copy.dir.path() / "tarven.ini", 60);
     const struct {
         std::vector<std::string> args;
         std::string seconds;
@@ -554,7 +626,30 @@
                       "tarven.ini: файл занят другой программой, ожидание прекращено через " +
                       row.seconds + " с\n");
     }
-    close(held);
+}
+
+// A lock let go within the limit: the writer and the reader that waited for it say so,
+// then save and read as if the file had been free.
+TEST(CliBinary, LockReleasedWithinTheLimitLetsTheRunGoOn) {
+    const ExampleCopy copy;
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } rows[] = {
+        {{"--wait", "6", "set", "tarven.ini", "[Video]", "Scale", "4"}, ""},
+        {{"get", "tarven.ini", "Scale", "--wait=6"}, "4\n"},
+    };
+    for (const auto& row : rows) {
+        // Locked anew for each row: a save may put a new file in the old one's place.
+        ChildProcess holder = LockedFor(copy.dir.path() / "tarven.ini", 2);
+        const CliOutcome got = RunBinary(copy.dir.path(), row.args);
+        EXPECT_EQ(holder.Await(), 0);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, row.out);
+        EXPECT_TRUE(got.err.starts_with(
+            "ravlet-cli: файл tarven.ini занят другой программой, жду (не дольше 6 с)\n"))
+            << got.err;
+    }
 }
 
 // A reader behind Ravlet's own in-place save (held in its writes) is told that the
@@ -563,12 +658,12 @@
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     const ExampleCopy copy;
     fs::create_hard_link(copy.dir.path() / "tarven.ini", copy.dir.path() / "second.ini");
-    const pid_t saver = Meanwhile(copy.dir.path(), 0,
-                                  Delaying("pwrite64") + "'" + RAVLET_CLI_PATH +
-                                      "' set tarven.ini '[Video]' Scale 9 > /dev/null 2>&1");
+    ChildProcess saver = Meanwhile(copy.dir.path(), 0,
+                                   Delaying("pwrite64") + "'" + RAVLET_CLI_PATH +
+                                       "' set tarven.ini '[Video]' Scale 9 > /dev/null 2>&1");
     usleep(500000);
     const CliOutcome got = RunBinary(copy.dir.path(), {"get", "second.ini", "Scale", "--wait=1"});
-    const int saved = Await(saver);
+    const int saved = saver.Await();
     EXPECT_EQ(got.status, 3);
     EXPECT_EQ(got.err,
               "ravlet-cli: файл second.ini занят другим сохранением Ravlet, жду (не дольше 1 с)\n"
@@ -612,6 +707,12 @@
 }
 TEST(CliBinary, LockHeldByAnotherProgramIsWaitedForWithinTheLimit) {
     GTEST_SKIP() << "flock is POSIX; LockFileEx waits are bounded by the same code (lock_wait.cpp)";
+}
+TEST(CliBinary, LockReleasedWithinTheLimitLetsTheRunGoOn) {
+    GTEST_SKIP() << "the lock holder is a fork with a flock, both POSIX";
+}
+TEST(CliBinary, HelperProcessIsReportedAndEnded) {
+    GTEST_SKIP() << "the helper process is a fork, which Windows does not have";
 }
 TEST(CliBinary, SpecialFilesAreRefused) {
     GTEST_SKIP() << "Windows has no FIFOs or device nodes in folders; see "
